In the grid, the copy key takes only the active cell's text to the clipboard, even when a larger block is selected, so a user cannot carry a list into a spreadsheet. With more than one cell selected, copying should give the whole block: cells separated by tabs, rows by line breaks, with texts that contain those characters quoted so that they stay in one cell. Columns that are hidden or have no width should be left out. With the heading row selected, its heading texts should be copied. Copying a single cell, and copying inside an open cell editor, should work as today.

Outside an edit, `SheetGrid::keyPressEvent` runs each key through `typedKey` and then passes it unchanged to `QTableView::keyPressEvent`. The grid therefore has no copy behaviour of its own and gets whatever Qt's item view does. For the standard copy shortcut, Qt puts the display text of the current index on the clipboard and nothing else. The grid lets a user select a block, and its own formatting operations work on that block, but the copy key ignores it.

Take a selection of rows 1 to 2 and columns 1 to 2 holding "A" and "010" in the first row, and "B" and an empty cell in the second, with the first cell active. Today the clipboard receives just "A". With the new handling it receives "A", a tab, "010", a line break, "B" and a trailing tab. The empty last cell still counts as a field, so every row has the same number of fields and the block keeps its shape when it is pasted.

The right place is the function that `typedKey` calls for the widget's own handling. There the window's `onKeyDown` and `onKeyPress` handlers have already run, and a key they swallow never arrives, so a window that uses the copy shortcut for something else keeps its say. Testing for the shortcut before `typedKey` would take that away. I also test the event that `typedKey` hands over, not the one that came in, because a handler may have replaced the character.

I match the key with `QKeySequence::Copy` instead of comparing with Ctrl and C. This is the same standard key Qt's view tests for, so whichever key combinations copy one cell on a platform also copy a block, and the two cases cannot drift apart. The branch for `EditingState` comes first and stays as it is, so an open editor never reaches the new code.

A single selected data cell is left to Qt on purpose. Its text goes to the clipboard raw today, and a user who copies one cell may well paste it into a text box, where added quotes would be wrong. `copySelection` returns false in that case and the key goes on to `QTableView` as before. A one-column heading selection is not treated this way, because Qt would copy the active data cell instead of the heading.

Inside a block, raw text is not safe. A cell holding a line break between "x" and "y" would be split over two rows when pasted, and one holding a tab would push its neighbours to the right. `clipboardField` puts such a text between double quotes and doubles the quotes it already contains, which is the convention spreadsheets use for tab-separated text. A text that begins with a quote is treated the same way, because the reader would take that quote for an opening one. A quote further inside, as in 5" pipe, does no harm and the text stays as it is.

Columns that the user cannot see need a decision. A column can be hidden, or set to no width, and in both cases it shows no text. Copying it would put values into the pasted block that the user never saw and shift the visible ones, so I leave out both kinds. If no column of the selection is visible, there is no block to build, and the key falls through to Qt's handling instead of replacing the clipboard with empty lines.

Row 0 is the heading band, and `text` gives an empty string outside the sheet, so reading the heading row as ordinary cells would copy blanks. For that row I use `headingText`, which also means that a heading nobody has set is copied as an empty field and not as the column letter on screen. A heading of two lines contains a line break and so gets quoted like any other text. I expect `selStartRow` and `selEndRow` to be 0 while the heading row is selected, as the numbering in `grid.h` suggests, but that should be checked.

Everything the copy needs is already public on the grid: the selection bounds, `colHidden`, `colWidth`, `text` and `headingText`. Two functions in an unnamed namespace are therefore enough, and the class declaration does not change. Cell texts are copied as shown, so a number in a "000" format arrives as "010". Rows are joined by a single line feed with none after the last row, so a block of one row contains no line break unless a cell does. The comment at the top of the file lists what it covers, so it should mention copying too.

A test should type the copy shortcut into a grid with a two by two selection and compare the whole clipboard text, including the tab after the last row's first cell. Further cases are a hidden column and a zero-width column between two visible ones, a cell with a line break, a cell starting with a quote, and the selected heading row. One more should pin down that a single cell containing a tab is still copied without quotes, and another that a `onKeyDown` handler setting the key code to 0 leaves the clipboard untouched.

@@ -1,6 +1,6 @@
 // What the user does in the grid: typing into a cell (the in-cell editor and the EndEdit event
-// that takes or refuses its text), and the keys and mouse clicks on cells and headings that fire
-// the grid's events.
+// that takes or refuses its text), the keys and mouse clicks on cells and headings that fire
+// the grid's events, and the copy key, which takes the selected block to the clipboard.
 #include "platform/ui/grid.h"
 
 #include "platform/ui/forms.h"
@@ -8,17 +8,73 @@
 #include "platform/ui/gridmodel.h"
 #include "platform/ui/gridsheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <utility>
 
 namespace platform {
 
 using namespace gridcells;
+
+// ---- copying the selection --------------------------------------------------------------------
+
+namespace {
+
+// A text as one field of a block of cells on the clipboard. Where a tab or a line break in it
+// would end the field, or a quote at its start would open a quoted one, it goes between quotes
+// with its own quotes doubled, as spreadsheets write and read it.
+QString clipboardField(const QString& text)
+{
+    const bool plain = !text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Puts the selected block on the clipboard, tabs between its cells and line breaks between its
+// rows, without the columns that do not show. False, with the clipboard left alone, for a single
+// cell, which the view copies as it is, and when no column of the block shows.
+bool copySelection(const SheetGrid& grid)
+{
+    const int firstRow = grid.selStartRow();
+    const int lastRow = grid.selEndRow();
+    if (firstRow > 0 && firstRow == lastRow && grid.selStartCol() == grid.selEndCol()) {
+        return false;
+    }
+    QList<int> columns;
+    for (int col = grid.selStartCol(); col <= grid.selEndCol(); ++col) {
+        if (!grid.colHidden(col) && grid.colWidth(col) > 0) {
+            columns.append(col);
+        }
+    }
+    if (columns.isEmpty()) {
+        return false;
+    }
+    QStringList lines;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        QStringList fields;
+        for (const int col : std::as_const(columns)) {
+            fields.append(clipboardField(row == 0 ? grid.headingText(col) : grid.text(row, col)));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
 
 // ---- the in-cell editor -----------------------------------------------------------------------
 
@@ -118,7 +174,13 @@
         QTableView::keyPressEvent(event);
         return;
     }
-    typedKey(event, [this](QKeyEvent* key) { QTableView::keyPressEvent(key); });
+    typedKey(event, [this](QKeyEvent* key) {
+        if (key->matches(QKeySequence::Copy) && copySelection(*this)) {
+            key->accept();
+            return;
+        }
+        QTableView::keyPressEvent(key);
+    });
 }
 
 void SheetGrid::mousePressEvent(QMouseEvent* event)
